The line benchmark measures six built-in loads and no others. Someone whose line has, say, 4 stations of 120 addresses gets no figure for it, and checking one load means sitting through the whole table.

Add a `--load STATIONSxADDRESSES` option, repeatable, that measures the named loads instead of the built-in ones. Accept 1 to 31 stations and 1 to 5000 addresses per station, and treat anything else as wrong usage. Without `--cycles`, pick a sensible count. Such loads can run long, so say beforehand roughly how long. A run without the option behaves as before.

The set of measured loads is fixed at compile time. `measureAll` iterates over the array `Loads`, and the only thing the command line can influence about a row is its number of cycles. Whoever wants to know how the polling thread does on another line has to change the array and rebuild.

The fixed table also costs time when only one row matters. The loads need 1, 10, 100, 8, 31 and 93 frames per cycle, and each load runs one warm-up cycle on top of its counted ones. With the default counts that makes 947 frames. At roughly a quarter of a second for a full frame with its reply and pause, that is about four minutes, even if I only care about the single row with 8 stations.

The smallest remedy would be an option that picks rows of the existing table by number. I reject it because it answers only the second half of the need: 4 stations of 120 addresses still cannot be measured. Naming a load by its two dimensions covers both, since a built-in row can be named the same way, for example `8x50`.

I considered separate options for stations and addresses. They would allow only one load per run, or need a rule for pairing repeated values. A single text `STATIONSxADDRESSES` keeps the pair together, and `QCommandLineParser::values` already returns every occurrence in order. Repeating the option therefore gives several rows, and naming the same load twice simply measures it twice.

The limits come from the table itself. Its largest values are 31 stations and 5000 addresses per station, so I accept 1 up to these. The polling thread takes station numbers up to 255, but the benchmark describes 31 stations as all that a line carries, and a simulated line beyond that says little about a real one. Zero has to be refused for both numbers, because a load without frames has no cycle to measure.

For the numbers I use `readNumber`, which `--cycles` already goes through. It reports a bad value on standard error and returns false, so the new code only has to report the case it cannot judge, namely a text that does not split into exactly two parts at the `x`. Both cases lead to `Measurement::WrongUsage`, as a bad `--cycles` does today.

A named load also needs a default number of cycles. The table gives fewer cycles where a cycle is longer, and I do not want a second rule that contradicts it. So `usualCycles` looks for the built-in load with the fewest frames that still has at least as many frames as the named one, and takes its count. The six built-in loads all have different numbers of frames, so naming one of them gives exactly its own count. Above 100 frames no such load exists, and 2 applies, which is the smallest count in the table.

Take `--load 4x120`. Today the parser does not know the option, so the program ends with a usage error and measures nothing. With the option, 120 addresses at 50 a frame need 3 frames, so 4 stations make 12 frames per cycle. The nearest built-in load at or above 12 frames is the one with 31, so 3 cycles are measured and the table has this single row.

Now take `--load 31x150`. It has 93 frames, finds the built-in load with 93 frames and gets 2 cycles, just as that row does in the full run. By contrast, `--load 32x50` is refused because of its station count, and `--load 50` is refused because there is no second number.

The upper corner of the allowed range is very slow. `31x5000` has 3100 frames per cycle, and the table prints a row only when it is finished, so the user would stare at a bare heading for a long time. I therefore announce an upper estimate before starting. It reuses `limitMs` and assumes that request and reply each fill `Cpl::BufferSize`, which is 420 bytes and has room for every frame of the line thread. Two such buffers take 240.625 ms, and with the pause of 20 ms a frame costs 260.625 ms.

For `4x120` that gives 12 frames times 4 cycles, the warm-up included, which is about 12.5 s and prints as 13 s. For `31x5000` it gives 2424 s, or some 40 minutes, which is worth knowing in advance. For loads with few addresses per frame the estimate is far too high, hence the wording "up to about". It goes to standard error and appears only when loads were named, so the output of a plain run stays as it is.

The choice between `--cycles` and a load's own count currently sits inside the loop of `measureAll`. The estimate needs the same choice, and I do not want it in two places. So `readLoads` settles it once: a positive number overwrites the count of each load, while 0 leaves them alone. `measureAll` then receives finished loads and no longer needs the `cycles` parameter. Everything concerned lives in the anonymous namespace, so no other file can depend on the old signature.

The help texts need care as well. The remark that the longest takes about 26 s holds only for the built-in rows once other loads are possible, so I restrict it to them. The text for `--load` says that the verdict is then on the named rows, because a met goal for one small load must not be read as a met goal for the whole table. A load with very few addresses may miss the goal more easily, since a fixed cost per frame probably weighs more in a short cycle. That is a true finding, and I leave it standing.

A check should pin down four things. Without `--load`, the six rows appear in their present order with the counts 19, 5, 3, 7, 3 and 2. `--load 1x50 --load 8x50 --cycles 1` gives two rows of one cycle each, in that order. `--load 4x120` gives one row of 12 frames and 3 cycles. The texts `50`, `0x50`, `32x50`, `1x5001` and `1x50x2` each end with the status for wrong usage before any line is started.

@@ -1,16 +1,19 @@
 // How near the polling thread comes to the line's own limit, at the real line's pace: few and many
-// addresses, one station and all that a line carries.
+// addresses, one station and all that a line carries; or the loads that the command line names.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "bench/measurement.h"
 #include "bench/paced_line.h"
@@ -45,6 +48,69 @@
 // The third number is each load's default count of cycles, smaller where a cycle is longer.
 const Load Loads[] = {{1, 50, 19}, {1, 500, 5}, {1, 5000, 3},
                       {8, 50, 7},  {31, 50, 3}, {31, 150, 2}};
+
+// What a load of the command line may have at most: the largest numbers of the table above.
+const int MostStations = 31;
+const int MostAddressesPerStation = 5000;
+// Cycles of a load that has more frames than any of the table.
+const int FewestCycles = 2;
+
+/// The count of cycles for a load that the command line names: that of the table's load with the
+/// next higher number of frames, or with the same one.
+int usualCycles(int framesPerCycle)
+{
+    int cycles = FewestCycles;
+    int nearest = std::numeric_limits<int>::max();
+    for (const Load &load : Loads) {
+        const int frames = load.framesPerCycle();
+        if (frames >= framesPerCycle && frames < nearest) {
+            nearest = frames;
+            cycles = load.cycles;
+        }
+    }
+    return cycles;
+}
+
+/// Reads a load from its text: stations, an x and the addresses of each station, as in 31x150.
+/// \return false, after saying so on standard error: the text names no load that can be measured
+bool readLoad(const QString &text, Load *load)
+{
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() != 2) {
+        fprintf(stderr, "dmc50-bench-line: --load: \"%s\" is not of the form 31x150\n",
+                qPrintable(text));
+        return false;
+    }
+    if (!readNumber(numbers[0], 1, MostStations, "--load, stations", &load->stations))
+        return false;
+    if (!readNumber(numbers[1], 1, MostAddressesPerStation, "--load, addresses",
+                    &load->addressesPerStation))
+        return false;
+    load->cycles = usualCycles(load->framesPerCycle());
+    return true;
+}
+
+/// Gathers what is to be measured.
+/// \param texts   the loads that the command line names; none: those of the table
+/// \param cycles  the count of cycles for every load; 0 leaves each load its own
+/// \param loads   gets the loads, in the order given; empty before
+/// \return false, after saying so on standard error: one of the texts is wrong
+bool readLoads(const QStringList &texts, int cycles, std::vector<Load> *loads)
+{
+    if (texts.isEmpty())
+        loads->assign(std::begin(Loads), std::end(Loads));
+    for (const QString &text : texts) {
+        Load load = {0, 0, 0};
+        if (!readLoad(text, &load))
+            return false;
+        loads->push_back(load);
+    }
+    if (cycles > 0) {
+        for (Load &load : *loads)
+            load.cycles = cycles;
+    }
+    return true;
+}
 
 typedef std::chrono::steady_clock SteadyClock;
 
@@ -185,6 +251,19 @@
     return PacedLine::msOf(bytes) + DelayMs * load.framesPerCycle();
 }
 
+/// Seconds that the line needs for all the loads, estimated from above.
+double mostSeconds(const std::vector<Load> &loads)
+{
+    double ms = 0.0;
+    for (const Load &load : loads) {
+        // A request and its reply each fit the line thread's buffer, and mostly fill less of it.
+        const double bytes = 2.0 * Cpl::BufferSize * load.framesPerCycle();
+        // The cycle to warm up comes on top of those that are measured.
+        ms += (load.cycles + 1) * limitMs(load, bytes);
+    }
+    return ms / 1000.0;
+}
+
 /// Prints a load's row.
 /// \return the median ratio, or a negative number: the line failed
 double measureAndPrint(const Load &load, int cycles, QJsonArray *rows)
@@ -215,7 +294,9 @@
     return ratio;
 }
 
-int measureAll(int cycles, const QString &file)
+/// Measures the loads, each with its own count of cycles.
+/// \return the program's status
+int measureAll(const std::vector<Load> &loads, const QString &file)
 {
     printMachine();
     printf("%d baud, %d bits a byte, pause of %d ms before each frame; ms\n", PacedLine::Baud,
@@ -224,9 +305,8 @@
            "bytes", "limit", "cycles", "least", "median", "worst", "ratio");
     QJsonArray rows;
     double worst = 0.0;
-    for (const Load &load : Loads) {
-        // A --cycles of 0 leaves each load its own count of cycles.
-        const double ratio = measureAndPrint(load, cycles > 0 ? cycles : load.cycles, &rows);
+    for (const Load &load : loads) {
+        const double ratio = measureAndPrint(load, load.cycles, &rows);
         // The first failing load ends the whole measurement, and the rows after it are not run.
         if (ratio < 0.0)
             return Measurement::Failed;
@@ -249,13 +329,25 @@
     parser.addHelpOption();
     parser.addOption({"cycles",
                       "Cycles to measure of each row (default: the longer a cycle, the fewer). "
-                      "The longest takes about 26 s.",
+                      "The longest cycle of the built-in rows takes about 26 s.",
                       "n", "0"});
+    parser.addOption({"load",
+                      "Measures this load instead of the built-in rows: 1 to 31 stations and 1 to "
+                      "5000 addresses of each, as in 31x150. May be given several times. The "
+                      "verdict is then on these rows alone.",
+                      "STATIONSxADDRESSES"});
     parser.addOption({"json", "Writes the figures to a file, too.", "file"});
     parser.process(application);
     int cycles = 0;
     // Accepts 0 to 10000; 0, the default, means each load's own count.
     if (!readNumber(parser.value("cycles"), 0, 10000, "--cycles", &cycles))
         return Measurement::WrongUsage;
-    return measureAll(cycles, parser.value("json"));
-}
+    const QStringList texts = parser.values("load");
+    std::vector<Load> loads;
+    if (!readLoads(texts, cycles, &loads))
+        return Measurement::WrongUsage;
+    // A row appears only when it is finished, and a load of the user's own may take an hour.
+    if (!texts.isEmpty())
+        fprintf(stderr, "dmc50-bench-line: this takes up to about %.0f s\n", mostSeconds(loads));
+    return measureAll(loads, parser.value("json"));
+}
